LuaValue::debug() copies script text into messages exactly as it stands. A text value, a table's text Name or a host function's name with a newline breaks the message over several lines. A zero byte cuts off the rest of an error description, and a very long text floods the message.

Make debug() show these three as one readable line: ASCII control characters visible as escapes, and overlong text shortened with a visible mark, without splitting a valid UTF-8 character. Short text without control characters must read exactly as it does today, quotes and backslashes included.

LuaValue::debug() builds the text that goes into messages, and in three of its cases it pastes in a string as it is. The str case puts quotes around *str(), the table case puts angle brackets around a text Name, and the native case does the same with the function's name. None of them looks at the content or the length. The interpreter uses the result directly in errors, for example in "asignación en " + R[a].debug(), so whatever a script has in that register ends up in front of the player.

The zero byte is the worst case, because it loses information. LuaError passes its message to std::runtime_error, and description() rebuilds a std::string from what(), which is a C string. If a script assigns into the text made of ab, a zero byte and cd, debug() returns all of those bytes between quotes, but description() stops after asignación en "ab. The end of the text and the closing quote are gone, and so is anything that would follow them. With the new code the zero byte becomes \000, so the description reads asignación en "ab\000cd".

The other two problems concern readability. The text a, newline, b gives a message on two lines today, and it will give "a\nb" on one line, with the newline shown as a backslash and an n. A text of 300 letters gives 302 bytes today with its quotes. It will give 205 bytes: 200 letters, three dots and the two quotes.

I put the rule in one file-local helper, shown(), and call it from the three cases. Cleaning the message inside LuaError would be too late and too broad: by then the value's text is already joined to the surrounding wording, and a host error may contain a line break on purpose. Changing the strings themselves is out of the question, because scripts compare them and use them as keys. The helper takes a string_view and returns a new string, so the value stays untouched. The number branches keep calling format, whose output is short and contains no control characters.

For the escapes I use \n, \r and \t, and three decimal digits for the remaining bytes below 0x20 and for 0x7F, which is how Lua source writes them. Three fixed digits matter, because a digit that follows the byte in the text then cannot be read as part of the escape. I leave quotes and backslashes alone. That means a real newline and a literal backslash followed by n look the same in a message. I accept this, since the text is meant for reading and not for parsing, and doubling backslashes would change messages that are fine today.

The cut needs care with UTF-8, because the messages are in Spanish and script texts probably contain accented letters too. The limit is 200 bytes of source text, and a text of exactly 200 bytes is kept whole. For a longer one, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. If an ñ occupies bytes 199 and 200, counting from zero, the cut lands at 199 and the whole letter is dropped. The three-byte bound also keeps a malformed run of continuation bytes from shrinking the text to nothing.

Cutting before escaping means that an escape is never split. It also means that the output can be longer than 200 bytes: in the worst case every kept byte becomes four, which gives 800 bytes plus the dots. That is still bounded, and it saves walking through a huge text only to throw most of it away.

Tests should pin a newline and a zero byte in a text value, the latter also through LuaError::description(), and a control character in a table's Name and in a native's name. For the length they should cover 200 bytes, 201 bytes and a two-byte character across the limit. A table named puerta must still give <puerta>. What remains to be checked is that no caller uses debug() output as a lookup key, though its purpose makes that unlikely.

@@ -17,6 +17,45 @@
 // The hash is computed from the member s, not from the moved-from parameter; this relies on s
 // being declared before hash.
 LuaText::LuaText(std::string text) : s(std::move(text)), hash(std::hash<std::string_view>()(s)) {}
+
+namespace {
+
+// How many bytes of one script text a message repeats at most, before escaping.
+constexpr size_t kShownBytes = 200;
+
+// A script text as a message shows it: on one line, with control bytes as Lua escapes, and cut
+// with "..." when it is long. A raw zero byte would end the message early, since LuaError hands
+// its text on as a C string. Quotes and backslashes stay as they are: this is for reading, not
+// for parsing back.
+std::string shown(std::string_view text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A cut before a UTF-8 continuation byte would split a character; its first byte is at
+        // most three bytes back.
+        while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    out.reserve(end);
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) out += c;
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else {
+            // Always three digits, so a digit that follows in the text is not read as part of it.
+            out += '\\';
+            out += char('0' + byte / 100);
+            out += char('0' + byte / 10 % 10);
+            out += char('0' + byte % 10);
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 std::string LuaValue::format(double x) {
     if (std::isnan(x)) return "nan";
@@ -33,18 +72,18 @@
     switch (type()) {
         case Type::boolean: return std::get<bool>(v) ? "true" : "false";
         case Type::num: return format(*num());
-        case Type::str: return "\"" + *str() + "\"";
+        case Type::str: return "\"" + shown(*str()) + "\"";
         case Type::table: {
             // The raw read keeps missing from running while a message is being built. A Name that
             // is neither number nor text falls through to the plain table text, so nothing
             // recurses.
             const LuaValue name = (*table())["Name"];
             if (const double* n = name.num()) return "<" + format(*n) + ">";
-            if (const std::string* s = name.str()) return "<" + *s + ">";
+            if (const std::string* s = name.str()) return "<" + shown(*s) + ">";
             return "<table>";
         }
         case Type::closure: return "<función>";
-        case Type::native: return "<" + (*native())->name + ">";
+        case Type::native: return "<" + shown((*native())->name) + ">";
         case Type::nil: break;
     }
     return "nil";
